The Linux console has two palette sequences that carry no terminator: ESC ] R resets the palette, and ESC ] P followed by exactly seven hex digits sets one colour. The joiner takes both for ordinary OSC strings, so the output after them is held back or lost until some terminator or escape turns up.

These two sequences should end where the console ends them and be dropped. Whatever follows is normal output again, even a BEL. This must also work when a sequence is split over feeds. Other OSC and DCS strings must behave as they do now.

An escape followed by "]" puts the joiner in State::String, and from there the only way forward is the loop that advances until endsString() or Esc matches. That suits a real OSC, which is ended by BEL or ESC \, but the Linux console also uses ESC ] for two palette sequences that end by their shape alone. ESC ] R is complete at the "R", and ESC ] P is complete after seven hex digits, one for the colour index and six for its RGB value. Programs that assume a Linux console send them without any closing byte.

Take the input "\x1b]Rlogin: " in one feed. At present the loop finds no terminator, so the nine bytes from "]" on are held and the sink gets only the escape; the prompt stays invisible. With "\x1b]P1ff0000red\x1b[m" the next escape does arrive, but it is not ESC \, so the whole open string is dropped and "red" goes with it. Under the new behaviour the sink receives the escape, a CAN and "login: " in the first case, and the escape, a CAN and "red\x1b[m" in the second.

The place to recognise these sequences is the start of the State::String case, before the search for a terminator. At that point s.openAt is the index of the "]", so a small helper, paletteStringEnd(), can look at the bytes from there and return the index just past the sequence, or -1. A separate parser state for counting digits would need a counter that survives between feeds, and the class has no member for that. The bytes themselves already hold the information.

That also settles sequences split over feeds. An incomplete string is held from its "]" on and joined with the next input, with openAt at 0, so the helper sees the same prefix however the data is cut. If "\x1b]P1ff" arrives first, the helper returns -1 because fewer than seven digits are present, and the five bytes "]P1ff" are held. When "0000red" follows, the joined data completes the sequence at index 9, and the sink gets CAN and "red". The comment on the held bytes should state this dependency, because shortening what is held would break the recognition.

I drop the sequences rather than hand them to libvterm with a terminator added. The joiner already drops strings that libvterm has no use for, and I do not expect libvterm 0.1 to understand a palette string in this form. Dropping needs the same care as for APC: the escape before the "]" has already gone to the sink or is about to, so cancel() must follow flush() to close it. Then emitFrom moves to the end of the sequence and the state returns to Ground.

The match has to be strict so that other strings keep their present path. The helper requires "]" at openAt, so a DCS, which opens with "P", never matches. An OSC such as "\x1b]0;title\x07" fails on the "0". If one of the seven positions after "]P" is not a hex digit, or an escape or BEL falls among them, the helper returns -1 and the case falls through to the existing terminator search. Both letter cases count as hex digits.

There is one visible consequence for senders that do close these sequences. With "\x1b]P1ff0000\x07" the BEL is the string's terminator today, whereas afterwards the string is over before it and the BEL passes as an ordinary control. The same goes for text after "]R" that is meant as part of a string. That follows from the console's definition, and swallowing an optional terminator would mean waiting for a byte that may never come.

Tests should pin down both example inputs, each fed whole and byte by byte with the same sink output, and heldBytes() at zero once a sequence is complete. A palette string with a non-hex character among its seven digits should still be held until its terminator, and a normal title and a DCS should pass unchanged.

@@ -15,11 +15,38 @@
 // BEL ends an OSC; CAN and SUB cancel any string.
 constexpr bool endsString(char c) { return c == '\x07' || c == Can || c == '\x1a'; }
 constexpr bool cancels(char c) { return c == Can || c == '\x1a'; }
-// OSC and DCS reach libvterm; APC, PM and SOS are dropped.
+// OSC and DCS reach libvterm, but for the palette strings below; APC, PM and SOS are
+// dropped.
 constexpr bool opensKeptString(char c) { return c == ']' || c == 'P'; }
 constexpr bool opensDroppedString(char c) { return c == '_' || c == '^' || c == 'X'; }
 constexpr bool isIntermediate(char c) { return quint8(c) >= 0x20 && quint8(c) <= 0x2f; }
 constexpr bool isFinal(char c) { return quint8(c) >= 0x30 && quint8(c) <= 0x7e; }
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The Linux console's palette strings have no terminator: ESC ] R resets the palette,
+// ESC ] P and seven hex digits (index, then RGB) set one colour.
+constexpr qsizetype PaletteDigits = 7;
+// The index just past the palette string whose "]" is at openAt; -1 if the string there
+// is another one or not complete yet.
+constexpr qsizetype paletteStringEnd(const char *data, qsizetype openAt, qsizetype size)
+{
+    const qsizetype kind = openAt + 1;
+    if (data[openAt] != ']' || kind >= size)
+        return -1;
+    if (data[kind] == 'R')
+        return kind + 1;
+    const qsizetype end = kind + 1 + PaletteDigits;
+    if (data[kind] != 'P' || end > size)
+        return -1;
+    for (qsizetype i = kind + 1; i < end; ++i) {
+        if (!isHexDigit(data[i]))
+            return -1;
+    }
+    return end;
+}
 
 } // namespace control_string_joiner
 
@@ -148,6 +175,17 @@
             ++i;
             break;
         case State::String:
+            if (const qsizetype end = paletteStringEnd(data, s.openAt, size); end >= 0) {
+                // Waiting for a terminator would swallow the output that follows.
+                s.flush(s.openAt);
+                s.cancel();
+                s.emitFrom = end;
+                s.openAt = -1;
+                m_state = State::Ground;
+                i = end;
+                break;
+            }
+            [[fallthrough]];
         case State::Discard: {
             const bool discard = m_state == State::Discard;
             while (i < size && !endsString(data[i]) && data[i] != Esc)
@@ -205,7 +243,8 @@
         s.emitFrom = -1;
     if (!m_held.isEmpty()) {
         // The held bytes are an open string from its "]" or "P" on, or the escape met
-        // in a dropped string.
+        // in a dropped string. A palette string split over feeds is known by its first
+        // bytes, so an open string is always held from its start.
         from = m_held.size();
         joined = std::move(m_held);
         m_held.clear();
